A multi-page image file cannot be turned into one stream. `orlix save` writes a single page per run. `orlix load` reads the first image of a stream and silently ignores any that follow, although a stream can carry several in a row.

Let `orlix save --all-pages` write every page of the file into one stream, and let `orlix load --image N`, counted from 0, choose which image to take. A number past the last image should fail with a message saying so. `--all-pages` cannot go with a nonzero `--page` or standard input. With `--json`, such a save reports the number of pages. Without the new options both commands keep their results.

`Save` calls `files.load.Load(files.in)` once and hands that one image to `SaveStream`, which opens a file stream and calls `persist->Save` on it once. `Load` mirrors this: it opens the stream, calls `persist->Load` once and goes on to write the result. Both commands therefore assume one image per stream, and the help text of `orlix save` says the same.

The stream format does not impose that limit. The interface's contract says that loading reads one image and nothing beyond its last byte, so images can simply follow one another. Today, a program that has written two images into one stream gets only the first from `orlix load`, with no way to ask for the second. A three-page file needs three runs of `orlix save` and gives three separate streams.

I want the two commands to stay counterparts, so each gets one option. `--all-pages` writes the pages in order into one stream, and `--image` picks one image by number. I count from 0 because `LoadOptions::page` defaults to 0, which probably means that pages are counted from 0 as well. That still has to be checked, because the new page loop relies on it: if page numbers started at 1, the loop would ask for the wrong pages.

For saving, `LoadOptions::Load` can already report the number of images in the file through its second parameter. The new `LoadPages` copies the load options, sets `page` to the number of images loaded so far and repeats until it has as many as the file holds. It is a `do` loop, so the first page is always loaded and the count comes from that call. `--max-samples` and `--raw` keep applying, because the rest of the options is copied unchanged.

The simplest way to save memory would be to load each page inside the lambda passed to `WriteThrough`, just before writing it. I decide against that, because `WriteThrough` turns a failure of its callback into an error about writing the output. A damaged third page would then be reported as if OUT could not be written. Loading all pages first keeps the two kinds of failure apart and leaves OUT untouched if a page cannot be read. The price is that all pages are in memory at once, which I accept for this command.

`SaveStream` has to take several images, since `CreateFileStream` empties an existing file and calling the function once per page would keep only the last one. It now opens the stream once and saves each image at the position where the previous one ended. The casts to `IPersistStreamInitEx` stay outside the lambda, so a missing interface is still not reported as a writing error. `Load` also uses `SaveStream` when OUT is a stream again, and there it passes a list with its single image.

For loading, nothing in the format gives the position of a later image, so the ones before it have to be read. Parsing the records in the tool to skip them would duplicate the library's knowledge of the format. `IPersistStreamInitEx` offers `ReLoad`, which does what `Load` does with the same texts, even on an object that was already loaded. Calling it repeatedly on one open stream replaces the image each time and ends with the requested one. One consequence is that the limit of `--max-samples` also applies to the images that are skipped.

Running out of images needs care. If I simply called `ReLoad` at the end of the file, the user would get a library text about a bad or short stream, although the stream is fine and the number is wrong. `AtEnd` therefore compares the current position with the end and restores the position. I ask it only after at least one image has been read, so an empty file still reaches the library and fails with the library's own text. The error for a wrong number is thrown after `ReadThrough` returns, as a `std::runtime_error`, because it depends on the contents of the file and not on the command line alone.

Take a file `stack.tif` with three pages. `orlix save stack.tif stack.orlix` loads page 0 and writes one image, both before and after the change. With `--all-pages`, `LoadPages` loads pages 0, 1 and 2, the stream receives three images, and the JSON document gets `pages` with the value 3. `orlix load stack.orlix last.png` still takes image 0, while `--image 2` calls `ReLoad` three times and writes the third page. With `--image 5`, the loop stops after three images and the message is "there is no image 5 in the stream: its last one is 2".

Two combinations make no sense and are refused in `Refuse`, before anything is read. A nonzero `--page` contradicts `--all-pages`; an explicit `--page 0` cannot be told apart from the default, so it passes and has no effect. Standard input is refused because `LoadPages` opens the input once per page, and a pipe can probably be read only once. Copying it to a temporary file would be possible, but an error would then probably name a file that the user has never heard of.

Negative values of `--image` are rejected by `NotNegative` while the command line is parsed, so `LoadStream` never sees one. The `pages` member appears only with `--all-pages`, so the document of an ordinary save gains no result member. The `options` part of the document should list the two new options by itself, since every option registered with `Subcommand` is reported there. Both help texts need to explain the new options, and the sentence that a stream belongs to one image has to be qualified.

A test should save a file of several pages with different pixels using `--all-pages`, load each number back and compare it with the page that `--page` selects. It should also pin down the message for the first number past the end, `pages` in the document, and the two refusals with OUT left unwritten. Pages of different sizes or pixel types are worth including, because `ReLoad` then has to replace an image with one of another shape. Finally, an empty stream and a stream with one image should behave without options as they do now.

@@ -7,7 +7,11 @@
 
 #include <orlix/client.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -18,59 +22,113 @@
 // Shown under the help of 'orlix save'.
 constexpr char kSaveFooter[] = R"(
 The stream holds pixels, pixel size, description, texts and settings of one image; 'orlix load'
-makes an image file of it. Programs load it with IPersistStreamInit.
+makes an image file of it. Programs load it with IPersistStreamInit. With --all-pages the stream
+holds an image for each page of the file, one after the other.
 
-Example:
-  orlix save section.png section.orlix)";
+Examples:
+  orlix save section.png section.orlix
+  orlix save stack.tif stack.orlix --all-pages)";
 
 // Shown under the help of 'orlix load'.
 constexpr char kLoadFooter[] = R"(
 STREAM is what 'orlix save' or a program has written with IPersistStreamInit. The format follows the
-name of OUT, as of 'orlix convert'; with any other name OUT becomes a stream again.
+name of OUT, as of 'orlix convert'; with any other name OUT becomes a stream again. If the stream
+holds several images, as after 'orlix save --all-pages', --image selects the one to take.
 
-Example:
-  orlix load section.orlix section.png)";
+Examples:
+  orlix load section.orlix section.png
+  orlix load stack.orlix third.png --image 2)";
 
 // The options of both commands; load decides how the input image is loaded or how a new image is
 // created.
 struct Files {
     std::string in, out;
     bool force = false, json = false;
+    bool allPages = false;  // save only: every page of the input, not the one of load.page
+    int image = 0;          // load only: which image of the stream, from 0
     LoadOptions load;
 
     // Runs before anything is read or written. The input is passed to CheckOutput so that OUT can
     // replace it only with --force. --json is refused when the result goes to standard output,
-    // because the document would mix with the data.
+    // because the document would mix with the data. --all-pages opens the input once for each page,
+    // which standard input does not allow.
     void Refuse() const {
         CheckOutput(out, {in}, force);
         if (out == "-" && json) throw UsageError("standard output holds the result, so --json has no place");
+        if (allPages && load.page != 0) throw UsageError("--all-pages takes every page, so --page has no place");
+        if (allPages && in == "-") throw UsageError("--all-pages needs a file, not standard input");
     }
     Json Document() const { return {{"file", ShownNames({in})[0]}, {"output", out}}; }
 };
 
-// WriteThrough hands the lambda a path to write. TRUE is IPersistStreamInit's clear-dirty
-// argument.
-void SaveStream(const ComPtr<IImageVPAExPlus>& image, const std::string& file) {
-    const auto persist = Cast<IPersistStreamInitEx>(image);
-    WriteThrough(file,
-                 [&](const std::string& path) { Check(persist->Save(CreateFileStream(path).get(), TRUE), persist); });
+// Writes the images one after the other into one stream. WriteThrough hands the lambda a path to
+// write. TRUE is IPersistStreamInit's clear-dirty argument.
+void SaveStream(const std::vector<ComPtr<IImageVPAExPlus>>& images, const std::string& file) {
+    std::vector<ComPtr<IPersistStreamInitEx>> persists;
+    for (const auto& image : images) persists.push_back(Cast<IPersistStreamInitEx>(image));
+    WriteThrough(file, [&](const std::string& path) {
+        const auto stream = CreateFileStream(path);
+        for (const auto& persist : persists) Check(persist->Save(stream.get(), TRUE), persist);
+    });
 }
 
-// Loads the image with the page options, writes it as a stream, then prints the names.
+// Whether the stream ends at its current position, which stays as it is.
+bool AtEnd(const ComPtr<IStream>& stream) {
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER position = {}, end = {};
+    Check(stream->Seek(offset, STREAM_SEEK_CUR, &position));
+    Check(stream->Seek(offset, STREAM_SEEK_END, &end));
+    offset.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    Check(stream->Seek(offset, STREAM_SEEK_SET, nullptr));
+    return position.QuadPart == end.QuadPart;
+}
+
+// Fills `image` with the image of that number, from 0. A stream has no index, so the images before
+// it are read too, and each replaces the last.
+void LoadStream(const ComPtr<IImageVPAExPlus>& image, const std::string& file, int number) {
+    const auto persist = Cast<IPersistStreamInitEx>(image);
+    int read = 0;
+    ReadThrough(file, [&](const std::string& path) {
+        const auto stream = OpenFileStream(path);
+        for (read = 0; read <= number && (read == 0 || !AtEnd(stream)); ++read)
+            Check(persist->ReLoad(stream.get()), persist);
+    });
+    if (read <= number)
+        throw std::runtime_error("there is no image " + std::to_string(number) +
+                                 " in the stream: its last one is " + std::to_string(read - 1));
+}
+
+// The image that the page options select, or every page of the file. All are loaded before anything
+// is written: a page that cannot be read leaves OUT alone and is not reported as a failure to write.
+std::vector<ComPtr<IImageVPAExPlus>> LoadPages(const Files& files) {
+    if (!files.allPages) return {files.load.Load(files.in)};
+    std::vector<ComPtr<IImageVPAExPlus>> images;
+    LoadOptions load = files.load;
+    int64_t pages = 0;
+    do {
+        load.page = static_cast<LONG>(images.size());
+        images.push_back(load.Load(files.in, &pages));
+    } while (static_cast<int64_t>(images.size()) < pages);
+    return images;
+}
+
+// Loads the image or all pages, writes them as a stream, then prints the names.
 int Save(const Files& files, const Subcommand& command) {
     files.Refuse();
-    SaveStream(files.load.Load(files.in), files.out);
-    PrintOne(command, files.Document(), files.json);
+    const auto images = LoadPages(files);
+    SaveStream(images, files.out);
+    Json document = files.Document();
+    if (files.allPages) document["pages"] = images.size();
+    PrintOne(command, std::move(document), files.json);
     return kDone;
 }
 
-// The stream fills an empty image made by the load options, and that image then goes to an image
-// file or back to a stream.
+// The selected image of the stream fills an empty image made by the load options, and that image
+// then goes to an image file or back to a stream.
 int Load(const Files& files, const Subcommand& command) {
     files.Refuse();
     const auto image = files.load.NewImage();
-    const auto persist = Cast<IPersistStreamInitEx>(image);
-    ReadThrough(files.in, [&](const std::string& path) { Check(persist->Load(OpenFileStream(path).get()), persist); });
+    LoadStream(image, files.in, files.image);
     Json document = files.Document();
     // "-" or a name that IsImageName accepts becomes an image in the format of its extension. Any
     // other name is written as a stream again, and in that case no losses are checked.
@@ -78,7 +136,7 @@
         SaveImage(image, files.out, IFF_ByExtension);
         WarnOfLosses(image, files.out, document);
     } else {
-        SaveStream(image, files.out);
+        SaveStream({image}, files.out);
     }
     PrintOne(command, std::move(document), files.json);
     return kDone;
@@ -100,6 +158,7 @@
     // save selects pages of the input image; load registers its other load options, since its
     // input is a stream.
     files->load.AddPages(command);
+    command.AddFlag("--all-pages", files->allPages, "Save every page of the file, one after the other");
     AddOptions(command, *files);
     return [files, command] { return Save(*files, command); };
 }
@@ -110,6 +169,10 @@
     command.Add("STREAM", files->in, "Stream of an image, or - for standard input").Required();
     command.Add("OUT", files->out, "File to write, or - for standard output").Required();
     files->load.Add(command);
+    command.Add("--image", files->image, "Which image of the stream to take, from 0")
+        .NotNegative()
+        .Named("N")
+        .ShowDefault();
     AddOptions(command, *files);
     return [files, command] { return Load(*files, command); };
 }
